The canvas constructor, at and set each spell out how a pixel's three bytes lie in the buffer, and at and set repeat the same bounds test. A change to one copy can easily miss another. State the bounds test and byte offset behind at and set once, and stop the constructor from writing channel bytes itself. Pixel results must stay as they are, inside and outside the canvas.

The bounds condition in at and the one in set are identical, and so is the expression that turns a point into a byte index. They differ in what happens outside the canvas, where at returns bg_ and set returns without writing. The constructor adds a third piece of the same knowledge: it steps through px_ three bytes at a time and stores r, g and b by hand, just as set does. The comment that explains the widening to size_t stands in at, although set depends on it equally. Someone who alters the index in set could miss both the explanation and the twin expression.

I want one helper that answers both questions, because the offset is meaningful only when the point is inside. If the test and the arithmetic were two helpers, a caller could still take the offset without the test, so a single pixelOffset that returns std::optional<size_t> fits better. A private member would read a little more neatly, but it would need a declaration in the class. A free function in the unnamed namespace that takes the width and height keeps the class interface as it is. The header already uses a defaulted operator==, which is C++20, so std::optional is available and needs just its include.

For the constructor, fill over the whole canvas says what the loop means. The header documents its rectangle as half-open, so passing 0, 0, w_, h_ covers every pixel. The call has to come after px_.resize, since the buffer must have its size before anything is written. By then w_, h_ and bg_ are initialised too. Filling probably goes through set for each pixel, which costs a bounds test per pixel at construction. I accept that for the small plots that the simulator draws.

On a canvas 10 wide and 5 high, set(2, 1, c) computes (1 * 10 + 2) * 3 = 36 today and writes bytes 36, 37 and 38. With the helper the optional holds 36 and the same three bytes are written. The point (10, 0) shows why the test and the offset belong together: the arithmetic alone would give 30, which is the start of (0, 1). Today the comparison x >= w_ stops that, so at returns bg_. Afterwards pixelOffset returns std::nullopt and at still returns bg_, while set still drops the write.

Small sizes deserve a check as well. Canvas(0, 3, bg) clamps the width to 1, so px_ holds nine bytes and the present loop writes pixels at 0, 3 and 6. The fill covers x = 0 with y from 0 to 2, which gives the same offsets. A test should pin down that corner pixels of a new canvas have the background colour, that a write at (w, 0) leaves (0, 1) untouched, and that negative coordinates read as the background.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace bv::sim {
 
@@ -42,33 +43,35 @@
   return nullptr;
 }
 
+// Where the three bytes of pixel (x, y) start in a buffer for w by h pixels. Empty means the point
+// lies outside. At a width of 10, (2, 1) starts at byte (1 * 10 + 2) * 3 = 36. Widening before
+// multiplying keeps large sizes from overflowing int.
+std::optional<size_t> pixelOffset(int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+  return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+}
+
 }  // namespace
 
 // A width or height below 1 becomes 1, so the buffer is never empty.
 Canvas::Canvas(int width, int height, Rgb background)
     : w_(std::max(width, 1)), h_(std::max(height, 1)), bg_(background) {
   px_.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 3);
-  for (size_t i = 0; i < px_.size(); i += 3) {
-    px_[i] = bg_.r;
-    px_[i + 1] = bg_.g;
-    px_[i + 2] = bg_.b;
-  }
+  fill(0, 0, w_, h_, bg_);
 }
 
 Rgb Canvas::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return bg_;
-  // On a canvas 10 wide, (2, 1) starts at byte (1 * 10 + 2) * 3 = 36. Widening before multiplying
-  // keeps large sizes from overflowing int.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
-  return {px_[i], px_[i + 1], px_[i + 2]};
+  const std::optional<size_t> i = pixelOffset(x, y, w_, h_);
+  if (!i) return bg_;
+  return {px_[*i], px_[*i + 1], px_[*i + 2]};
 }
 
 void Canvas::set(int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
-  px_[i] = c.r;
-  px_[i + 1] = c.g;
-  px_[i + 2] = c.b;
+  const std::optional<size_t> i = pixelOffset(x, y, w_, h_);
+  if (!i) return;
+  px_[*i] = c.r;
+  px_[*i + 1] = c.g;
+  px_[*i + 2] = c.b;
 }
 
 void Canvas::fill(int x0, int y0, int x1, int y1, Rgb c) {
